When a scene controller has no exit scene, the default back handling unloads whichever scene is active at that moment. If another scene is active on top of the controller's own, a back request from the view or from a subclass closes the wrong scene and leaves the controller's scene loaded. Such a request should unload the scene that the controller's view lives in. Where the controller has no scene of its own to name, the active scene should still be unloaded. Controllers with an exit scene, the back sound and back key registration should behave as they do today.

OnBackButtonRequest plays the back sound, returns if there is no scene service, and then picks one of two ways out. With an exit scene it calls SwitchToScene. Without one it calls UnloadScene with the result of GetActiveScene. An empty exit scene means that the controller's scene was loaded on top of another and that leaving it unloads it, so the active scene is only a stand-in for the scene that is really meant.

The stand-in is right as long as the controller's scene is the topmost one. It goes wrong once a further scene is loaded above it and becomes active. AddBackKeyListener already allows for this: its comment says that a handler could otherwise take the key of a scene loaded on top, and it registers the listener under the name of the view's scene. The two functions therefore disagree about which scene belongs to the controller.

Registering the key by scene name protects only the key. The view's back event does not depend on the active scene, and subclasses also call OnBackButtonRequest directly: FindSceneController does so when it leaves its board, and MurroController does so after checking that it is not disposed. CollectionController, SettingsController and ShopController all pass an empty exit scene, so the unloading branch is in ordinary use.

Take a controller with an empty exit scene whose view lives in a scene named "Settings", while a scene named "Popup" is active above it. A request from the view today reaches UnloadScene with "Popup", so the popup closes and the settings stay. With the new code the same request passes "Settings", and this code does not ask for the popup to be unloaded. If "Settings" is itself active, both versions pass "Settings", so the common case gives the same result.

The cleanest source for the right name is the rule that AddBackKeyListener already applies: take the view's scene, unless there is no view or the view is in the kept scene. I move that rule into a file-local function, OwnScene, and let both places use it. Writing the condition a second time in OnBackButtonRequest would also work, but the two copies could drift apart, and such a disagreement is exactly the problem here. OwnScene returns the scene pointer rather than a name, so null clearly means that there is no scene to name, and key registration takes the same branch as before for each kind of view.

Another option is to ignore a back request while some other scene is active. That would avoid closing the wrong scene, but a subclass that has decided to leave would then stay where it is without any sign of why. Remembering the scene's name in the constructor is also possible, but it needs a new member, and the name could be out of date if the view's object is moved to the kept scene later. Looking the scene up at the time of the request matches how the exit scene is already read.

The fallback needs care. If the view has been destroyed, the handle returns null. If the view is in the kept scene, unloading that scene would be wrong, because it holds the objects that survive scene loads. In both cases LeaveScene uses the active scene's name, as the present code does. With a view in the kept scene and "Shop" active, "Shop" is passed both before and after. The callback argument also stays nullptr.

The opening comment has to say which scene is meant, since "leaving the scene" hides the distinction this change depends on. The declaration of OnBackButtonRequest also describes unloading the active scene. That wording fits only when the controller's scene is active or the fallback applies, so it should be brought into line separately. I also include the standard string header directly, because LeaveScene now builds a std::string itself. It still has to be checked that the scene service treats unloading a loaded but inactive scene like any other unload; its interface takes any scene name, so that is probably the case.

A test should place the view in one additively loaded scene, make a second one active above it, call OnBackButtonRequest with an empty exit scene, and expect the first to be unloaded and the second to remain once the unload completes. Further cases should cover the view's own scene being active, a view in the kept scene, and a non-empty exit scene, which must still lead to a switch. A back key case should confirm that a listener registered while another scene is active stays silent until the controller's own scene is active again.

@@ -1,8 +1,9 @@
 /*
  * Connects a scene's two sources of back requests, the view's event and the input service's back
- * key, to one callback, and by default answers them by leaving the scene. The services are fetched
- * once in the constructor and tested for null before use. A registration stays in force until the
- * matching unregistration, which OnDispose performs for the controller's own handler.
+ * key, to one callback, and by default answers them by leaving the controller's own scene. That is
+ * the scene its view lives in, which need not be the active one. The services are fetched once in
+ * the constructor and tested for null before use. A registration stays in force until the matching
+ * unregistration, which OnDispose performs for the controller's own handler.
  */
 #include "overlay/core/ui/SceneFSMController.h"
 
@@ -15,8 +16,31 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 
+#include <string>
+
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The scene the view lives in, which is the controller's own scene. Null without a view,
+        // or with the view in the kept scene: that one holds the objects that survive scene loads,
+        // so it is neither a scene to leave nor one to register the back key under.
+        Platform::Scene* OwnScene(const SceneFSMView* view)
+        {
+            if (!view) return nullptr;
+            Platform::Scene* scene = view->GetGameObject().GetScene();
+            return scene != Platform::SceneManager::KeptScene() ? scene : nullptr;
+        }
+
+        // Unloads the given scene, whether or not it is the active one. Without a scene to name,
+        // the active scene is the best guess at what the player wants to leave.
+        void LeaveScene(CoreFramework::SceneService& sceneService, const Platform::Scene* scene)
+        {
+            const std::string sceneName = scene ? scene->GetName() : sceneService.GetActiveScene();
+            sceneService.UnloadScene(sceneName, nullptr);
+        }
+    }
+
     SceneFSMController::SceneFSMController(CoreFramework::LocalDirector* localDirector, SceneFSMView* sceneView, std::string exitSceneID)
         : FSMController(localDirector, sceneView), m_sceneView(sceneView), m_exitSceneID(std::move(exitSceneID))
     {
@@ -38,11 +62,9 @@
         if (!m_inputService) return;
         // Under the controller's own scene: registered while a scene loaded on
         // top of it is active, the handler would otherwise take that scene's key.
-        SceneFSMView* view = m_sceneView.Get();
-        // Without a view, or with the view in the kept scene, there is no scene of its own to
-        // name, so the listener is added without a scene name.
-        Platform::Scene* scene = view ? view->GetGameObject().GetScene() : nullptr;
-        if (scene && scene != Platform::SceneManager::KeptScene()) m_inputService->AddBackButtonListener(callback, scene->GetName());
+        // Where OwnScene finds none, the listener is added without a scene name.
+        const Platform::Scene* scene = OwnScene(m_sceneView.Get());
+        if (scene) m_inputService->AddBackButtonListener(callback, scene->GetName());
         else m_inputService->AddBackButtonListener(callback);
     }
 
@@ -63,8 +85,9 @@
         if (m_audioService) m_audioService->PlaySFX(AudioIdentifiers::k_sfxButtonBack);
         if (!m_sceneService) return;
         // The exit scene is read at the time of the request, so SetExitScene still takes effect
-        // after the back button is registered.
-        if (m_exitSceneID.empty()) m_sceneService->UnloadScene(m_sceneService->GetActiveScene(), nullptr);
+        // after the back button is registered. Without an exit scene the controller's own scene is
+        // unloaded: the view's button or a subclass may ask while another scene is active on top.
+        if (m_exitSceneID.empty()) LeaveScene(*m_sceneService, OwnScene(m_sceneView.Get()));
         else m_sceneService->SwitchToScene(m_exitSceneID);
     }
 
